Saving a JPEG over an existing file destroys the old picture when the write fails. The target is emptied before the first new byte is written, and after a short write or a failed close it is deleted, so a full disk costs the user both pictures. A failed save should leave the earlier file untouched, leave no partial JPEG behind, and still return kZyFileError. A write-protected target must still be refused. It is acceptable that overwriting needs a directory that accepts new files, needs room for both pictures, and replaces a link or the old permissions.

Once the encoder has produced a packet, writeJpeg opens the target itself with std::fopen in mode "wb". That mode truncates an existing file at once, before fwrite has stored anything. If fwrite comes up short or fclose fails, the code calls std::remove on the same path. The comment there explains this as keeping partial JPEGs off the disk, and for a new file name that is right. For a name that already holds a picture, the cleanup finishes what the truncation began.

Take a target shot.jpg that holds a good picture of 90000 bytes, a new packet of 60000 bytes, and a disk that fills up during the write so that fwrite returns 40960. Under the present lines, fopen cuts shot.jpg to 0 bytes, the comparison of 40960 with 60000 makes ok false, std::remove deletes the file, and the result is kZyFileError. The caller learns correctly that the new picture was not saved, but nothing tells it that the old one is gone too.

Dropping the std::remove call would not help, because the old content is already lost at fopen and a truncated JPEG would then stay behind. Reading the old file into memory and putting it back after a failure is no better, since the restore would be writing to the disk that has just failed. The reliable way is not to touch the target until the new bytes are complete. So I write to a partial file in the same directory and rename it over the target after a successful close. On POSIX systems rename replaces an existing file in one step, and staying in the same directory normally keeps both names on one file system, which rename needs.

With the same input, the new code writes to shot.jpg.0.part if this is the first save in the process. The short write makes ok false, so rename is never called, the partial file is removed, and the result is kZyFileError as before. shot.jpg still has its 90000 bytes. If instead all 60000 bytes are written and the close succeeds, the rename gives them the name shot.jpg and the result is kZyOk.

The header allows writeJpeg on any thread, so a fixed suffix would let two saves to one path write into the same partial file. An atomic counter in the name keeps them apart within the process. Two simultaneous saves to shot.jpg then each finish their own file, and the later rename decides which picture stays. The counter restarts with the process, so a partial file left by a crash can be overwritten later when its number comes round again, which is harmless.

Renaming brings one trap: it asks for rights on the directory and not on the file it replaces. Today a write-protected shot.jpg makes fopen fail and survives with kZyFileError, whereas a bare rename would silently replace it. I therefore open the target first with "r+b", which neither creates nor truncates. If that fails for any reason other than ENOENT, the save is refused. A path that names a directory is refused at the same point. A missing parent directory gives ENOENT there, and then the partial file cannot be created, so the answer is again kZyFileError.

There are costs that I accept. Overwriting now needs a directory in which a file can be created, and it needs room for the old and the new picture together, because the old one is no longer truncated first. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. The suffix also makes the name a little longer, which matters only for names close to the file system's limit. For a saved picture, keeping the earlier one outweighs these points.

I put the file handling into a local function, replaceFile, that returns a bool, so writeJpeg only maps that bool to kZyOk or kZyFileError. The signature and the result codes stay, which matters because PlayerCore.cpp returns the value of writeJpeg directly. The comment at the top says the packet is written with stdio, so it should also say that the target is replaced only by a complete file.

A test should save twice to one path and find the second picture there, with no .part file in the directory. A second test should write-protect an existing file, expect kZyFileError and compare its bytes with those before the call; it must not run as root, who may write anyway. The short write itself probably needs a small, size-limited file system, where the test checks that the old bytes survive and that no partial file remains.

@@ -1,11 +1,14 @@
 /*
  * Encodes one I420 picture as a JPEG with FFmpeg and writes it to disk. The picture is cropped to
  * even dimensions, scaled from video to full range into an AVFrame, encoded to a single packet and
- * written with stdio. The result starts as kZyFailed and changes only once a packet exists, so the
- * FFmpeg failures before that share one cleanup path and one code.
+ * written with stdio beside its target, which it replaces only when it is complete. The result
+ * starts as kZyFailed and changes only once a packet exists, so the FFmpeg failures before that
+ * share one cleanup path and one code.
  */
 #include "JpegWriter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -16,6 +19,39 @@
 #include "zymedia/ZyTypes.h"
 
 namespace zymedia {
+
+namespace {
+
+// Numbers the partial files, so that saves on different threads do not share one.
+std::atomic<unsigned> partialCounter{0};
+
+// Stores the bytes at path completely or not at all: they go to a partial file in the same
+// directory, which takes over the name only after a successful close. On failure a file that
+// was at path before is still there, unchanged.
+bool replaceFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    // rename() needs rights on the directory only and would replace a write-protected file
+    // too. Opening the target without truncating it refuses that one, and a directory.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing)
+        std::fclose(existing);
+    else if (errno != ENOENT)
+        return false;
+    const std::string partial = path + "." + std::to_string(partialCounter++) + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(data, 1, size, file) == size;
+    // The file is closed even after a short write, and a failed close counts as failure too,
+    // since buffered bytes may reach the disk only then.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
+}
+
+}  // namespace
 
 int writeJpeg(const std::string& path, const uint8_t* i420, int frameWidth, int frameHeight)
 {
@@ -56,20 +92,8 @@
         int srcStride[3] = {frameWidth, frameWidth / 2, frameWidth / 2};
         sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
         if (avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, packet) >= 0) {
-            FILE* file = std::fopen(path.c_str(), "wb");
-            if (!file) {
-                result = kZyFileError;
-            } else {
-                bool ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file)
-                          == static_cast<size_t>(packet->size);
-                // The file is closed even after a short write, and a failed close counts as
-                // failure too, since buffered bytes may reach the disk only then. A file that
-                // failed is removed, so no partial JPEG stays behind.
-                ok = std::fclose(file) == 0 && ok;
-                result = ok ? kZyOk : kZyFileError;
-                if (!ok)
-                    std::remove(path.c_str());
-            }
+            const size_t size = static_cast<size_t>(packet->size);
+            result = replaceFile(path, packet->data, size) ? kZyOk : kZyFileError;
         }
     }
     sws_freeContext(sws);
